In an editable combo box, typing changes only the text. The list keeps whatever item was selected before, so `GetCurSel` and `GetItemData` describe one item while the field shows another. The list selection should follow the edit field: an item with the typed text becomes selected, preferably in the same spelling and otherwise ignoring ASCII letter case, and text that matches no item leaves nothing selected. The parent must see this when it hears `kEditChange`. Adding an item that matches non-empty text in the field should select it, and `SubclassComboBox` should take over text typed into the old box.

When the edit field reports a change, `OnCommand` reads the text out of `m_edit`, stores it with `SetWindowText` and sends `kEditChange` through `NotifyParent`. Nothing in that sequence touches the list. The control therefore has two ideas of its value: the text, which is current, and the list selection, which dates from the last explicit choice. A parent that handles `kEditChange` and wants the data of the typed item has to search the list itself, and one that simply calls `GetCurSel` gets a stale answer.

Take an editable combo with the items "30", "60" and "120", with item 0 selected, in which the user replaces the text by "120". Today `GetWindowText` gives "120" while `GetCurSel` still gives 0, so `GetItemData(GetCurSel())` returns the data of "30". I want the selection to be -1 while the field holds "1" or "12", because neither is an item, and 2 as soon as it holds "120". The selection also matters for the pop-up, which centres the current item on the combo when it unrolls and brings the previous selection back when it is cancelled. A stale selection makes it start from the wrong row.

The natural moment to update the list is in `OnCommand`, between storing the text and calling `NotifyParent`. The text is already copied before the parent is told, so that the parent's handler reads the new value, and the selection deserves the same treatment. Updating the list only when the pop-up opens would be less intrusive, but it would leave `GetCurSel` wrong for the parent during `kEditChange`, which is the case that matters most. I also have to allow for `list()` being null, since the edit field exists before the pop-up's list does.

For text that matches nothing, I considered leaving the selection alone. That works badly with typing, which arrives one character at a time. If the list had an item "1", typing "15" would select "1" on the first key and stay there on the second, so the result would depend on what the user passed through on the way. Clearing the selection gives an answer that depends on the present text, and it matches what a programmer expects of an editable combo box. The consequence for parents is that `GetCurSel` can be -1 after typing, so a handler that uses the index must be ready for that.

The comparison needs a little care. The same spelling should win, so that a list with both "Am" and "AM" can be addressed exactly, but "am" typed in lower case should still find an item. `FindStringExact` on the list takes a start index and a text and offers no way to express that preference, so I prefer a small file-local search that returns an exact match at once and remembers an item differing only in case as a fallback. `CompareNoCase` folds ASCII letters only, which is an acceptable limit here. The typed text itself is not rewritten to the item's spelling, because changing text under the user's cursor would be annoying.

Duplicates are the trap. `SetCurSel` copies the chosen text into `m_edit`, and an edit field reports every change of its text, including one made by the program. That report comes back through `OnCommand`, so a plain search from the top would undo the choice of a second item with the same text. With the items "A", "B" and "A", choosing index 2 while "B" is shown would end at index 0. The search therefore looks at the selected item first and keeps it if its text is equal. `SetCurSel` needs no new logic for this, but the dependence is subtle enough to deserve a comment there.

Empty text needs no special rule in the search. If the list has an item with empty text, choosing it empties the field, and the report that follows must find that item again instead of clearing the selection. If there is no such item, an emptied field simply has no selection.

`AddString` has the same mismatch from the other side. Suppose the field holds "96" and the program then adds "96" as the fourth item. Today `AddString` only passes the string to the list and returns 3, and the selection does not react. After the change it still returns 3, and item 3 is selected as well. This also helps when a list is emptied and refilled while the field keeps its text. Here I do exclude an empty field, because adding a blank item to a fresh combo should not select it.

To keep filling cheap, `AddString` compares the field only with the item that has just been added, and runs the full search only if the two agree apart from case. The full search is still worth running at that point, because it keeps an existing exact match and lets an exact spelling that arrives later replace one that differs in case. I read the new item back from the list by its returned index, so that the comparison uses the text the list really holds.

`SubclassComboBox` is another place where text and selection can part. It calls `SetCurSel(old->GetCurSel())`, so the new field shows the text of the selected item, or nothing if none is selected. Text typed into the old box beforehand is lost. For the editable kinds I compare the old box's text with the new field's and, if they differ, carry the old text over and let the selection follow it. If they agree, nothing more is set, so the parent gets no extra `kEditChange`.

The list selection moves without a `kSelChange`. The user has typed and not chosen, and `kEditChange` already tells the parent that something happened. List boxes here report only the user's own selections, so moving the selection from code sends nothing by itself. Drop-down lists without an edit field stay outside all of this, since the extra work in `AddString` and `SubclassComboBox` depends on `m_edit`.

Tests should type "120" into the example combo and read `GetCurSel` from inside the parent's `kEditChange` handler, expecting 2, and then type something unknown and expect -1. Further cases are an exact spelling preferred over another case, `SetCurSel` on the second of two equal items, a matching item added after the text, a blank item added to an empty field, and the takeover of an old box with typed text. Existing callers of the editable kinds that read `GetCurSel` after typing should be checked for the -1 result.

@@ -2,7 +2,8 @@
  * Builds a combo box out of separate windows: an edit field with a picture button, or a single
  * clickable text field, plus a pop-up that holds the list. The items live in the pop-up's list
  * box, and the item methods pass through list(), which is null until that window exists. Clicks
- * and edits in the parts arrive in OnCommand, which opens the pop-up or tells the parent. Create
+ * and edits in the parts arrive in OnCommand, which opens the pop-up or tells the parent. The
+ * list's selection follows the text of the edit field: the item with that text, or none. Create
  * must succeed before items are added, and the parts are destroyed along with the control.
  */
 #include "midiedit/console/MCComboBox.h"
@@ -20,6 +21,44 @@
 ON_WM_DESTROY()
 ON_MESSAGE(WM_SETFONT, OnSetFont)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The item that carries the text, or -1. The same spelling wins over one that differs only in the
+// case of its letters, and among equals the selected item wins over the first in the list.
+int itemForText(const CListBox& items, const CString& text)
+{
+    CString item;
+    int otherCase = -1;
+    const int current = items.GetCurSel();
+    if (current >= 0) {
+        items.GetText(current, item);
+        if (item == text)
+            return current;
+        if (item.CompareNoCase(text) == 0)
+            otherCase = current;
+    }
+    const int count = items.GetCount();
+    for (int i = 0; i < count; ++i) {
+        items.GetText(i, item);
+        if (item == text)
+            return i;
+        if (otherCase < 0 && item.CompareNoCase(text) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Moves the list's selection to the item with the text, or clears it when there is none. The
+// text on show stays as it was typed.
+void selectItemForText(CListBox& items, const CString& text)
+{
+    const int at = itemForText(items, text);
+    if (at != items.GetCurSel())
+        items.SetCurSel(at);
+}
+
+} // namespace
 
 ATOM CMCComboBox::RegisterWindowClass()
 {
@@ -116,6 +155,19 @@
             SetItemData(at, old->GetItemData(i));
     }
     SetCurSel(old->GetCurSel());
+    // An editable box may hold typed text that is not its selected item's; that text is taken over
+    // too, and the selection follows it.
+    if (m_edit) {
+        CString typed, shown;
+        old->GetWindowText(typed);
+        m_edit->GetWindowText(shown);
+        if (typed != shown) {
+            SetWindowText(typed);
+            m_edit->SetWindowText(typed);
+            if (CListBox* items = list())
+                selectItemForText(*items, typed);
+        }
+    }
     LOGFONT font{};
     // The control makes its own copy of the old box's font, so it does not depend on how long that
     // one lives.
@@ -156,6 +208,8 @@
         CString text;
         items->GetText(nSelect, text);
         SetWindowText(text);
+        // The edit field reports this as a change. The item is selected already, so OnCommand
+        // keeps it even if an earlier item has the same text.
         if (m_edit)
             m_edit->SetWindowText(text);
         if (m_field)
@@ -176,7 +230,20 @@
 
 int CMCComboBox::AddString(LPCTSTR lpszString)
 {
-    return list() ? list()->AddString(lpszString) : 0;
+    CListBox* items = list();
+    if (!items)
+        return 0;
+    const int at = items->AddString(lpszString);
+    // The edit field may hold the new item's text already, for instance when the list is refilled.
+    // An empty field does not count, so a blank item is not selected just by being added.
+    if (m_edit && at >= 0) {
+        CString shown, added;
+        m_edit->GetWindowText(shown);
+        items->GetText(at, added);
+        if (!shown.IsEmpty() && added.CompareNoCase(shown) == 0)
+            selectItemForText(*items, shown);
+    }
+    return at;
 }
 
 void CMCComboBox::ResetContent()
@@ -291,6 +358,10 @@
             CString text;
             m_edit->GetWindowText(text);
             SetWindowText(text);
+            // The selection follows for the same reason: the parent may ask for the item or its
+            // data. It hears of the edit only, not of a selection change.
+            if (CListBox* items = list())
+                selectItemForText(*items, text);
             NotifyParent(kEditChange);
         }
         // Other messages of the edit field end here and do not reach the base class.
